In a long song the keyboard moves through the rows only one row or one page at a time, or to the very ends, so reaching another track or the next lyric among other strings takes many presses. Let Ctrl+Page Up and Ctrl+Page Down go to the nearest track row above or below, choose that track, and show as much of it as fits. With Shift held as well, they should go to the nearest row of the same type, keeping the caret's column between strings. Where no such row lies that way, the focus stays put.

The gap is in `MoveByKey`. Its Page Up and Page Down branch requires `!control && !shift`, so the same keys with Ctrl held never reach it. Without modifiers they move by `RowsInView()` rows, whatever those rows are. A track row is a landmark in this table, yet no key aims at one.

Take a view of nine whole rows, the focus on row 5 and the next track row at 60. Page Down clamps `r + step * page` and lands on rows 14, 23, 32, 41, 50, 59 and then 68, assuming those rows all take the focus. It passes the track row without stopping there, and the user has to come back with Page Up or Up. With Ctrl+Page Down the search starts at row 6, goes down and returns 60 at the first press.

Going up, the same search has a useful property. From a string, the first track row above is the row of its own track, so Ctrl+Page Up goes to the start of the current track. From that track row the search starts one row higher and finds the previous track. `SongDocument` also offers `TrackRowOf`, but it answers only the first of these cases and gives nothing for going down, so one walk in either direction is simpler.

That walk already exists as the `nearest` lambda, with the condition "takes the focus" fixed inside it. I need it with two other conditions: rows that are tracks, and rows of a given type. Copying the loop would leave two versions of the same bounds check, so I move it to `NearestRow`, which takes the condition as an argument. `nearest` stays as a thin wrapper that still refuses `TIMESIGTYPE`, and the existing keys therefore get the same rows as before.

The Shift variant comes from how mixed the rows can be. Lyrics may stand among markers, texts and time signatures, and someone correcting lyrics wants only the lyrics. If row 10 is a lyric, rows 11 and 12 are plain texts and row 13 is a lyric, Ctrl+Shift+Page Down goes from 10 to 13, and Ctrl+Shift+Page Up goes back to 10. The search crosses track boundaries, because strings of one type can be spread over several tracks. On a track row the type is `TRACKNUMTYPE`, so Shift makes no difference there, which seems the least surprising answer.

Where the view ends up matters as much as where the focus goes. `ScrollRowIntoView` scrolls as little as it takes, so a track row reached from above would stand at the bottom of the window with its strings out of sight. `ShowTrack` first brings in the last row of the track that can share the view with the track row, and then the track row itself. When the whole block already shows, neither call scrolls, so a song of many small tracks does not jump about.

With the numbers above, suppose the view starts at row 3, track row 60 has strings at 61 to 64, and the next track starts at 65. The smaller of 65 and 69, less one, is 64, so the view moves to start at row 56 and shows rows 56 to 64. The second call finds row 60 already in sight. If the track ran on to row 200 instead, the first call would ask for row 68, the view would start at 60, and the track row would stand at the top.

A track reached this way gets the focus through `FocusRow`, which also checks its button as a click does. Tab and the arrow keys only focus the button and leave Space to choose it, which suits keys that merely pass over a track. Ctrl+Page Down names a track as its destination, so a second key to choose it would be a nuisance. `FindFocusedRow` recognises a track only when its button is both checked and focused, so commands that ask it can act on the track at once. I extend the comment where the button is made, since it describes how the button is reached and chosen.

For the same-type jump between strings I let the code run on into the common ending, because that is where the caret is handled. Up and Down keep its column, and a user fixing the same spot in successive lyrics expects the same here. The condition gains `control && shift`; no other key held with both modifiers gets as far as that line, so Home and End behave as before. When the jump starts from a track row, the target is a track too and the branch has already returned.

When there is no row to go to, `NearestRow` gives -1 and the method returns true, as Up does at the first row. Returning false would hand the key on to the control, and the user would get whatever the control makes of it. The keys with Alt held are refused earlier in the method, so Alt combinations remain free for the menu. I should still check that no menu item uses Ctrl+Page Up or Ctrl+Page Down as its shortcut, though that is probably not the case.

I considered menu commands for these moves as well. They would need new command ids and menu entries outside the view, and they would run through the command path, where an unrelated command ends a run of tap timing. Plain keys in the existing handler avoid both, and they sit beside the other row keys.

Tests should pin down the focused row after each of the four combinations, including Ctrl+Page Up from a string and then from its track row. They should check that the track's button is checked, that a short track shows whole and a long one starts at the top of the view. The caret's column after a same-type jump, and the focus staying put with the key taken at the first and last track, complete the set.

@@ -36,6 +36,30 @@
   // A long string's beginning is not edited in its row: the keys do nothing there.
   if (edit->ShowsWhole()) edit->TypeText(mods == MK_SHIFT ? "\r" : "\n");
   return true;
+}
+
+// The nearest row from row k on, going by step (1: down, -1: up), that `wanted` accepts; -1 when
+// none does.
+template <typename Wanted>
+int NearestRow(const SongDocument& doc, int k, int step, Wanted wanted) {
+  for (; k >= 0 && k < doc.numRows(); k += step)
+    if (wanted(doc.Row(k))) return k;
+  return -1;
+}
+
+// Accepts the rows of one type: a text type, TRACKNUMTYPE or TIMESIGTYPE.
+auto OfType(int16_t type) {
+  return [type](const MFRow& row) { return row.Type == type; };
+}
+
+// Scrolls as little as it takes to show the track whole: its row and the rows below it up to the
+// next track. A track longer than the view shows from its own row on.
+void ShowTrack(TMyWindow& window, int track) {
+  const int next = NearestRow(window.doc, track + 1, 1, OfType(TRACKNUMTYPE));
+  const int end = next < 0 ? window.doc.numRows() : next;
+  // First the last row that fits in the view together with the track's own, then that one.
+  window.ScrollRowIntoView(std::min(end, track + window.RowsInView()) - 1);
+  window.ScrollRowIntoView(track);
 }
 
 }  // namespace
@@ -146,6 +170,7 @@
     } else {
       b = new TRadioButton(this, 0, "", kLabelX, 0, 0, kLabelHeight, trackGroup);
       // A tab stop, reached from its track's strings by Tab and Shift+Tab; Space chooses it.
+      // Ctrl+Page Up and Ctrl+Page Down reach it from farther away and choose it at once.
       b->Attr.style |= WS_TABSTOP;
       b->Create();
     }
@@ -402,12 +427,9 @@
     EditLongString(r);
     return true;
   }
-  auto takesFocus = [this](int k) { return doc.Row(k).Type != TIMESIGTYPE; };
   // The nearest row from k on, going by step, that takes the focus; -1 when none does.
-  auto nearest = [&](int k, int step) {
-    for (; k >= 0 && k < n; k += step)
-      if (takesFocus(k)) return k;
-    return -1;
+  auto nearest = [this](int k, int step) {
+    return NearestRow(doc, k, step, [](const MFRow& row) { return row.Type != TIMESIGTYPE; });
   };
   int target = -1;
   if (key == VK_TAB && !control) {
@@ -416,6 +438,18 @@
   } else if ((key == VK_UP || key == VK_DOWN) && !control && !shift) {
     target = nearest(r + (key == VK_UP ? -1 : 1), key == VK_UP ? -1 : 1);
     if (target < 0) return true;  // at the first or last row already
+  } else if ((key == VK_PRIOR || key == VK_NEXT) && control) {
+    // To the nearest track row; with Shift, to the nearest row of this row's type, in any track.
+    const int step = key == VK_PRIOR ? -1 : 1;
+    const int16_t type = shift ? doc.Row(r).Type : TRACKNUMTYPE;
+    target = NearestRow(doc, r + step, step, OfType(type));
+    if (target < 0) return true;  // none that way: the focus stays
+    if (type == TRACKNUMTYPE) {
+      ShowTrack(*this, target);
+      // Going to a track chooses it, so that a command can act on it at once.
+      FocusRow(target);
+      return true;
+    }
   } else if ((key == VK_PRIOR || key == VK_NEXT) && !control && !shift) {
     const int page = RowsInView(), step = key == VK_PRIOR ? -1 : 1;
     const int k = std::clamp(r + step * page, 0, n - 1);
@@ -434,8 +468,10 @@
   ScrollRowIntoView(target);
   if (TStrEdit* e = EditOf(target)) {
     e->SetFocus();
-    // Up and Down keep the caret's column where the string is long enough.
-    if (fromEdit && (key == VK_UP || key == VK_DOWN)) e->SetCaretPosition(caret);
+    // Up and Down, and the jump to a string of the same type (the one key with both Ctrl and Shift
+    // to come this far), keep the caret's column where the string is long enough.
+    const bool keepsColumn = key == VK_UP || key == VK_DOWN || (control && shift);
+    if (fromEdit && keepsColumn) e->SetCaretPosition(caret);
   } else if (TRadioButton* b = TrackButtonOf(target)) {
     b->SetFocus();
   }
